TXSpinEdit and TDoubleSpinEdit each carry their own copy of the same behaviour: construction set-up, applying limits, the arrow clicks and multi-step stepping. The copies have to be kept alike by hand, and fixup separately repeats how text becomes a value. State each of these rules once for both controls.

The integer step also overflows int when the value is close to the end of the int range, for example on a ten-step jump in a box without limits. Such a step should stop at the end of the int range. Otherwise the controls should behave as they do today.

The two spin edits differ in their number type and in how they read text, but much of their behaviour is the same code written twice. Both constructors turn on keyboard tracking, select CorrectToPreviousValue and connect textChanged to OnChange through GuardEvent. Both ApplyRange functions make the same two comparisons, and UpClick, DownClick and stepBy match almost line for line.

The arrow code is the worst case, because it exists four times. Each copy beeps and returns on a read-only box, offers the click to a handler, and steps by the increment only if the handler leaves handled false. A correction to that sequence has to be made in four bodies, and nothing fails to compile if one of them is missed.

There is also a real defect in the integer pair. UpClick passes Value() + Increment() to SetValue, and DownClick passes Value() - Increment(). Both are plain int arithmetic, so the sum is formed before SetValue has any chance to limit it. With equal limits ApplyRange sets INT_MIN to INT_MAX, so a box without limits can hold a value where that sum does not fit.

Take a box with no limits, an increment of 1 and the text 2147483640, and call stepBy(10). The first seven clicks reach 2147483647. The eighth computes 2147483647 + 1, which is signed overflow and therefore undefined behaviour. If the addition happens to wrap, the box jumps to -2147483648 and ends at -2147483646 after the tenth click, so a step up lands at the far negative end.

With the new arithmetic the first seven clicks give the same results. The eighth computes 2147483648 in int64_t, and SteppedValue clamps that to 2147483647 before it is converted back to int. The remaining clicks do the same, so the box stays at 2147483647. Stepping down near INT_MIN is symmetrical, and an ordinary step such as 50 to 51 is unaffected.

I do the sum in 64 bits rather than comparing against INT_MAX - Increment() beforehand. The pre-check needs a separate form for each direction and another for a negative increment, whereas int64_t holds the sum or difference of any two int values. The double overload of SteppedValue keeps the plain addition and subtraction, because the decimal control has no comparable overflow at the values it handles.

For the sharing itself, a common base class or mixin is the obvious alternative. The controls derive from QSpinBox and QDoubleSpinBox, so such a base would have to be a template or call back through virtual functions, and it would change the class declarations that the dialogs include. Function templates in an unnamed namespace achieve the same result without touching the interface, because the members they need are public in both classes.

ArrowClick takes the control and a TArrow value, and it picks OnUpClick or OnDownClick from that. The order stays as it is: read-only check, handler, then default step. It reads Edit->Value() after the handler has run, as the present bodies do, so a handler that changes the text without setting handled still has its new number used as the starting point.

StepClicks must call Edit->UpClick() and Edit->DownClick() rather than go straight to ArrowClick. Both functions are virtual, so a derived control that overrides one expects every step of stepBy to pass through it. Keeping the loop also keeps one handler call per step, and GuardEvent still surrounds the whole loop, so an exception in a handler ends the remaining steps and is reported once.

SetUpEdit makes the connection before ApplyRange runs, and in the decimal constructor before setValue(0) as well, whereas today it comes last. This has no visible effect, because OnChange is still empty during construction and the slot tests it before calling. The lambda captures the control's pointer by value, and the control is also the connection's context object, so the connection ends with it. The decimal constructor still calls setDecimals(2) first, as its comment requires.

ApplyLimits receives the unlimited range as arguments, because that is the one real difference: INT_MIN to INT_MAX for the integer box and -1e9 to 1e9 for the decimal one. A minimum above the maximum still leaves the current range alone. That case matters while limits are being set one after the other, as the tool settings do when they call SetMinValue(0) and then SetMaxValue with 255 or 100.

The fixup functions repeat a decision that valueFromText already makes. In both classes valueFromText returns value() for text that does not parse and CheckValue(v) for text that does, and fixup formats exactly those results. Writing fixup as textFromValue(valueFromText(Input)) gives the same text with one parse rule per class. With limits 0 and 100, the text 150 still becomes 100, and a lone "-" still becomes the text of the current value.

I leave the two CheckValue functions and the two Value functions separate. They look like further candidates, but their treatment of reversed limits and of unreadable text probably differs between the classes, and merging them would risk changing results that callers get today. The shared code calls each control's own Value and SetValue, so any such difference is kept.

Tests should pin the new edge from both sides: an unlimited TXSpinEdit at 2147483640 with stepBy(10) ends at 2147483647, and one at -2147483640 with stepBy(-10) ends at -2147483648. For the shared code, I would run the same checks on both controls: a handler that sets handled blocks the step, stepBy(3) calls the handler three times, and a read-only box keeps its value when UpClick is called. A check that typing "-" still fires OnChange covers the connection.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 // ---- TXTrackBar ---------------------------------------------------------------------------------
 
@@ -106,6 +107,79 @@
         GuardEvent(this, [&] { OnMouseUp(this, Event->button(), Event->modifiers(), p.x(), p.y()); });
 }
 
+// ---- Rules of both spin edits -----------------------------------------------------------------------
+
+namespace {
+// Each keystroke updates the value, and text still invalid when editing finishes reverts to the
+// last valid value. OnChange is tied to textChanged rather than valueChanged, so it also fires for
+// text that is not yet a number, such as "-".
+template <typename TEdit>
+void SetUpEdit(TEdit* Edit)
+{
+    Edit->setKeyboardTracking(true);
+    Edit->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    QObject::connect(Edit, &TEdit::textChanged, Edit, [Edit](const QString&) {
+        if (Edit->OnChange)
+            GuardEvent(Edit, [Edit] { Edit->OnChange(Edit); });
+    });
+}
+
+// Equal limits mean no limits, so NoMin..NoMax applies. Min above Max leaves the current range
+// untouched until a later call puts the limits in order.
+template <typename TEdit, typename TValue>
+void ApplyLimits(TEdit* Edit, TValue Min, TValue Max, TValue NoMin, TValue NoMax)
+{
+    if (Min == Max)
+        Edit->setRange(NoMin, NoMax);
+    else if (Min < Max)
+        Edit->setRange(Min, Max);
+}
+
+enum class TArrow { Up, Down };
+
+// The sum is formed in 64 bits and stops at the ends of the int range: 2147483647 stepped up by 1
+// stays 2147483647.
+int SteppedValue(int Value, int Increment, TArrow Arrow)
+{
+    const int64_t step = Increment;
+    const int64_t v = Arrow == TArrow::Up ? Value + step : Value - step;
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+double SteppedValue(double Value, double Increment, TArrow Arrow)
+{
+    return Arrow == TArrow::Up ? Value + Increment : Value - Increment;
+}
+
+// One click of an arrow. A handler that sets handled replaces the default step. Otherwise the step
+// starts from Value(), that is, from the text on show.
+template <typename TEdit>
+void ArrowClick(TEdit* Edit, TArrow Arrow)
+{
+    if (Edit->ReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    const TSpinBtnClickEvent& onClick = Arrow == TArrow::Up ? Edit->OnUpClick : Edit->OnDownClick;
+    bool handled = false;
+    if (onClick)
+        onClick(Edit, handled);
+    if (!handled)
+        Edit->SetValue(SteppedValue(Edit->Value(), Edit->Increment(), Arrow));
+}
+
+// Each step is a separate click, so Steps 3 steps three times, each from the previous result, and
+// runs the handlers three times. The clicks go through the virtual functions of the edit.
+template <typename TEdit>
+void StepClicks(TEdit* Edit, int Steps)
+{
+    GuardEvent(Edit, [&] {
+        for (int i = 0; i < std::abs(Steps); ++i)
+            Steps > 0 ? Edit->UpClick() : Edit->DownClick();
+    });
+}
+} // namespace
+
 // ---- TXSpinEdit -----------------------------------------------------------------------------------
 
 namespace {
@@ -128,27 +202,14 @@
 
 TXSpinEdit::TXSpinEdit(QWidget* Parent) : QSpinBox(Parent)
 {
-    // Each keystroke updates the value. Text still invalid when editing finishes reverts to the
-    // last valid value.
-    setKeyboardTracking(true);
-    setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    SetUpEdit(this);
     ApplyRange();
-    // Tied to textChanged rather than valueChanged, so OnChange also fires for text that is not
-    // yet a number, such as "-".
-    connect(this, &QSpinBox::textChanged, this, [this](const QString&) {
-        if (OnChange)
-            GuardEvent(this, [this] { OnChange(this); });
-    });
 }
 
 void TXSpinEdit::ApplyRange()
 {
-    // Equal limits mean no limits, so the full int range applies. Min above Max leaves the current
-    // range untouched until a later call puts the limits in order.
-    if (FMinValue == FMaxValue)
-        setRange(INT_MIN, INT_MAX);
-    else if (FMinValue < FMaxValue)
-        setRange(FMinValue, FMaxValue);
+    // No limits: the full int range.
+    ApplyLimits(this, FMinValue, FMaxValue, INT_MIN, INT_MAX);
 }
 
 void TXSpinEdit::SetMinValue(int Value)
@@ -201,43 +262,11 @@
     lineEdit()->setText(textFromValue(value()));
 }
 
-void TXSpinEdit::UpClick()
-{
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    // A handler that sets handled replaces the default step. Otherwise the step starts from
-    // Value(), that is, from the text on show.
-    bool handled = false;
-    if (OnUpClick)
-        OnUpClick(this, handled);
-    if (!handled)
-        SetValue(Value() + Increment());
-}
-
-void TXSpinEdit::DownClick()
-{
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    bool handled = false;
-    if (OnDownClick)
-        OnDownClick(this, handled);
-    if (!handled)
-        SetValue(Value() - Increment());
-}
-
-// Each step is a separate click, so Steps 3 steps three times, each from the previous result, and
-// runs the handlers three times. singleStep plays no part.
-void TXSpinEdit::stepBy(int Steps)
-{
-    GuardEvent(this, [&] {
-        for (int i = 0; i < std::abs(Steps); ++i)
-            Steps > 0 ? UpClick() : DownClick();
-    });
-}
+void TXSpinEdit::UpClick() { ArrowClick(this, TArrow::Up); }
+
+void TXSpinEdit::DownClick() { ArrowClick(this, TArrow::Down); }
+
+void TXSpinEdit::stepBy(int Steps) { StepClicks(this, Steps); }
 
 QValidator::State TXSpinEdit::validate(QString& Input, int&) const
 {
@@ -260,22 +289,14 @@
 int TXSpinEdit::valueFromText(const QString& Text) const
 {
     int32_t v = 0;
-    // Unparsable text yields the current value, so the box keeps it.
+    // Unparsable text yields the current value, so the box keeps it. fixup shows whatever this
+    // gives.
     if (!TryStrToInt(Text.trimmed().toStdString(), v))
         return value();
     return CheckValue(v);
 }
 
-void TXSpinEdit::fixup(QString& Input) const
-{
-    int32_t v = 0;
-    // Text that does not parse is replaced by the current value's text. A number is clamped and
-    // then reformatted.
-    if (!TryStrToInt(Input.trimmed().toStdString(), v))
-        Input = textFromValue(value());
-    else
-        Input = textFromValue(CheckValue(v));
-}
+void TXSpinEdit::fixup(QString& Input) const { Input = textFromValue(valueFromText(Input)); }
 
 // ---- Decimal text ----------------------------------------------------------------------------------
 
@@ -340,23 +361,15 @@
     // Decimals are set before the range and the value, because QDoubleSpinBox rounds both to the
     // decimal count.
     setDecimals(2);
-    setKeyboardTracking(true);
-    setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    SetUpEdit(this);
     ApplyRange();
     setValue(0);
-    connect(this, &QDoubleSpinBox::textChanged, this, [this](const QString&) {
-        if (OnChange)
-            GuardEvent(this, [this] { OnChange(this); });
-    });
 }
 
 void TDoubleSpinEdit::ApplyRange()
 {
     // No limits: a wide range that still leaves the box a sensible width.
-    if (FMinValue == FMaxValue)
-        setRange(-1e9, 1e9);
-    else if (FMinValue < FMaxValue)
-        setRange(FMinValue, FMaxValue);
+    ApplyLimits(this, FMinValue, FMaxValue, -1e9, 1e9);
 }
 
 void TDoubleSpinEdit::SetMinValue(double Value)
@@ -439,39 +452,11 @@
     return IsValidDecimalChar(Key);
 }
 
-void TDoubleSpinEdit::UpClick()
-{
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    bool handled = false;
-    if (OnUpClick)
-        OnUpClick(this, handled);
-    if (!handled)
-        SetValue(Value() + FIncrement);
-}
-
-void TDoubleSpinEdit::DownClick()
-{
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    bool handled = false;
-    if (OnDownClick)
-        OnDownClick(this, handled);
-    if (!handled)
-        SetValue(Value() - FIncrement);
-}
-
-void TDoubleSpinEdit::stepBy(int Steps)
-{
-    GuardEvent(this, [&] {
-        for (int i = 0; i < std::abs(Steps); ++i)
-            Steps > 0 ? UpClick() : DownClick();
-    });
-}
+void TDoubleSpinEdit::UpClick() { ArrowClick(this, TArrow::Up); }
+
+void TDoubleSpinEdit::DownClick() { ArrowClick(this, TArrow::Down); }
+
+void TDoubleSpinEdit::stepBy(int Steps) { StepClicks(this, Steps); }
 
 void TDoubleSpinEdit::keyPressEvent(QKeyEvent* Event)
 {
@@ -508,6 +493,7 @@
 double TDoubleSpinEdit::valueFromText(const QString& Text) const
 {
     double v = 0;
+    // Unparsable text yields the current value. fixup shows whatever this gives.
     if (!ParseDecimal(Text, v))
         return value();
     return CheckValue(v);
@@ -516,9 +502,4 @@
 // Shown text uses the locale separator, matching what ParseDecimal accepts.
 QString TDoubleSpinEdit::textFromValue(double Value) const { return FormatDecimal(Value, decimals()); }
 
-void TDoubleSpinEdit::fixup(QString& Input) const
-{
-    double v = 0;
-    // Text that does not parse becomes the current value's text; a number that parses is clamped.
-    Input = textFromValue(ParseDecimal(Input, v) ? CheckValue(v) : value());
-}
+void TDoubleSpinEdit::fixup(QString& Input) const { Input = textFromValue(valueFromText(Input)); }
